The message fuzzer builds a result and an error for every message it reads. It then checks only that each answer is a single line of JSON with "jsonrpc" equal to "2.0". An answer with the wrong id, a lost result or the wrong error code would pass. The answers are also never sent through the server's own line writer. The fuzzer should fail when an answer does not carry the id, result or error code it was built from, when a non-empty error sentence turns up empty, or when written answers cannot be read back unchanged and in order.

For each message the target calls `result_text` and `error_text` and passes both strings to `require_one_line`. That function looks for a newline and compares one member, "jsonrpc", with "2.0". It receives only the text, so it has nothing to compare the other members with. The parsed value is a temporary that is discarded right after the comparison. A client relies mostly on the members that are skipped: the id matches an answer to its call, and the result or the error code tells the client what happened.

Take a line such as {"jsonrpc":"2.0","id":7,"method":"a","params":{"b":1}}. The message has id 7 and params {"b":1}, so the result should hold both. If `result_text` returned just {"jsonrpc":"2.0"}, the present check would accept it. With the new check, the missing id reads as null, null differs from 7, and the target aborts. A text with id 7 and an empty result object would also pass today. It will fail because {} is not equal to {"b":1}.

The error form has the same gap. Suppose a malformed message has code -32700 and a null id. An answer that reports -32600 is still one line of valid JSON with the right version, so it passes today. Comparing the "code" member with `message.code` catches it. I also require that "error" is an object and that "result" is absent, and for a result I require that "error" is absent. A JSON-RPC answer holds one or the other, and a client that finds both cannot tell which to believe.

I want one helper that parses the answer, checks the parts common to both forms and returns the value, with a small function on top for each form. Passing the whole `Message` to these functions keeps each expectation next to the data it comes from. Comparing against a complete expected string would be shorter, but it would fix the member order and spacing, which the protocol leaves open. Comparing parsed values checks the meaning and leaves the serializer free in how it writes. Numbers are no obstacle, because the JSON header promises that a float is written in its shortest exact form.

Two details need care. The interface says that a null id is either left out or written as null, depending on a parameter. The non-const `operator[]` on the parsed object gives null for an absent member, so a single comparison with `message.id` accepts both spellings and still rejects a wrong id. This does not tell a missing id from a null one, which is acceptable here because the call uses the default for that parameter and the aim is to catch wrong ids.

The other detail is the error sentence. It probably quotes parts of the input in some cases, and the JSON writer replaces a byte that is not UTF-8 with U+FFFD. An exact comparison of the sentence could therefore abort on correct behaviour. I only require that "message" is a string and that it is not empty when `message.error` is not empty. Ids and params need no such exception, because they come from parsed JSON, whose strings are UTF-8.

The second half of the need is the way out. The target reads its input with `LineInput`, but the answers never pass through `LineOutput`, although a server's answers are only useful if the other side can split them into lines again. I collect every answer in the order it is built, write them all with one `LineOutput`, and read them back with a fresh `LineInput`. Each line must equal its answer, and the read after the last one must give `end`. An extra, missing or joined line then becomes a finding.

A pipe would be closer to real use, but one thread that writes everything before reading could block once the pipe is full. A `MemoryFile` has no such limit. I open its path twice, once for writing and once for reading, so each descriptor has its own offset and reading starts at the beginning. The reader must use the default limit instead of `LONGEST`, because an answer wraps the params in further members and escapes characters, so it can be longer than 200 bytes even when its input line is not. An input without any readable line leaves the list empty, and the reader then has to report the end at once.

The existing checks on the input side stay as they are, including the one that a malformed message has a non-empty error. The corpus is worth replaying once against the stricter target, since old inputs now exercise more of the server. The inputs I would want in it are a request with a string id, one with nested params and a float, a batch that mixes valid and malformed messages, and a line with bytes that are not UTF-8. The comment at the top also has to say that an answer carries what it was made from and arrives as it was written.

@@ -1,5 +1,5 @@
 // Any bytes are lines, each line is a message or an error, and what is answered is one line of
-// JSON.
+// JSON that carries what it was made from and arrives as it was written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +40,50 @@
   return lines;
 }
 
-void require_one_line(const std::string& text) {
+/// Reads an answer back: a single line of JSON whose "jsonrpc" member is "2.0", with the id of the
+/// message.
+Json read_answer(const std::string& text, const Message& message) {
   fuzz::require(text.find('\n') == std::string::npos);
-  // Every answer must be a single line of JSON whose "jsonrpc" member is "2.0".
-  fuzz::require(structure_ingest::parse_json(text)["jsonrpc"] == "2.0");
+  Json answer = structure_ingest::parse_json(text);
+  // An id that is left out reads as null here, which is right for a message without one.
+  fuzz::require(answer["jsonrpc"] == "2.0" && answer["id"] == message.id);
+  return answer;
+}
+
+void require_result(const std::string& text, const Message& message) {
+  Json answer = read_answer(text, message);
+  fuzz::require(answer["result"] == message.params && !answer.contains("error"));
+}
+
+void require_error(const std::string& text, const Message& message) {
+  Json answer = read_answer(text, message);
+  fuzz::require(!answer.contains("result"));
+  Json& error = answer["error"];
+  fuzz::require(error.is_object());
+  fuzz::require(error["code"] == static_cast<std::int32_t>(message.code));
+  // The sentence is not compared: a byte of it that is not UTF-8 is replaced in the text.
+  fuzz::require(error["message"].is_string());
+  if (!message.error.empty()) fuzz::require(error["message"] != "");
+}
+
+/// Answers that are written as lines must be read as the same lines, with nothing behind them.
+void require_arrival(const std::vector<std::string>& answers) {
+  const fuzz::MemoryFile file("");
+  // Opened twice, so that reading starts at the first answer.
+  const int writing = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  const int reading = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  server::LineOutput output(writing);
+  for (const std::string& answer : answers) output.write(answer);
+  // An answer may be longer than LONGEST, so the default limit holds here.
+  LineInput input(reading);
+  std::string line;
+  for (const std::string& answer : answers) {
+    fuzz::require(input.next(line) == LineInput::Read::line);
+    fuzz::require(line == answer);
+  }
+  fuzz::require(input.next(line) == LineInput::Read::end);
+  close(writing);
+  close(reading);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   const int descriptor = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
   LineInput input(descriptor, LONGEST);
   std::string line;
+  std::vector<std::string> answers;
   for (const std::string& expected : lines_of(text)) {
     const LineInput::Read read = input.next(line);
     fuzz::require(read == (expected == "\n" ? LineInput::Read::too_long : LineInput::Read::line));
@@ -69,13 +110,16 @@
       fuzz::require(message.params.is_object());
       if (message.kind == Message::Kind::malformed) fuzz::require(!message.error.empty());
       // Both answer forms are built for every message of any kind, including malformed ones, and
-      // each must stay one line.
-      require_one_line(server::result_text(message.id, message.params));
-      require_one_line(server::error_text(message.id, message.code, message.error));
+      // each must be one line that carries what it was built from.
+      answers.push_back(server::result_text(message.id, message.params));
+      require_result(answers.back(), message);
+      answers.push_back(server::error_text(message.id, message.code, message.error));
+      require_error(answers.back(), message);
     }
   }
   fuzz::require(input.next(line) == LineInput::Read::end);
   close(descriptor);
+  require_arrival(answers);
   const std::string path = server::path_of_uri(text);
   fuzz::require(path.find('\0') == std::string::npos);
   // For any path read from the whole input, making a file URI from it and reading that URI back
